The motorbike's speed readout says nothing about the engine. The rider sees the same number in the same colour whether the engine is still off, running easily or close to its maximum rpm. Let the readout's colour show this: faded while the engine is not on, its usual colour in the normal range, and increasingly red over the last 15% below maximum rpm. Changes should be quick but smooth, so that a sudden drop in rpm does not make the number flash. A bike without a maximum rpm should not redden. Resetting the controls should restore the usual colour at once.

At the end of its work for a frame, Update brings the wheelie button in line with the bike and then calls ShowSpeed with the frame's delta time. That is the whole readout: the speed scaled by SPEED_SHOWN, refreshed on the SPEED_INTERVAL of 0.1 seconds. The bike also publishes isEngineOn, engineRPM and engineMaxRPM, and the lines that drive the readout use none of them. A rider therefore gets no visual hint that the engine is still starting, or that it is close to the top of its range.

The number itself should stay as it is. Appending a gear or an rpm figure to the text would change a string that other code or a test may compare, and it would crowd a small label. Colour carries the same information at a glance. Graphic already has the right field for it: stateTint multiplies color, and its purpose is to show a state without losing the colour that a screen gives a widget. If I wrote to color directly, I would have to remember the authored value somewhere, and the class has no field for that.

The target tint depends on two facts. While isEngineOn is false, the target is white with an alpha of 0.4, which fades the number. Once the engine is on, the target is white up to 85% of engineMaxRPM. From there, green and blue fall linearly to 0.25 at the maximum, while red and alpha stay at 1. I measure against engineMaxRPM and not engineLimitRPM because the bike's own EngineRatio is described as a ratio of rpm to maximum rpm, so the colour and the engine sound then refer to the same value.

Applying the target directly would be the simplest solution, but the rpm probably drops sharply at each gear change, and the number would then flash from red to white. I prefer to move each channel towards its target by at most 4 per second, so even a full swing from 0 to 1 takes a quarter of a second. This needs no new member, because the text's stateTint already holds the tint shown now. The next step simply starts from that value.

Take a bike with an engineMaxRPM of 10000 that runs at 9250 rpm. Today the readout keeps whatever tint it has, normally white. With the change, the ratio is 0.925, which is halfway between 0.85 and 1, so the target for green and blue is 1 minus 0.75 times 0.5, or 0.625. At a delta time of 0.02 the largest step is 0.08. Starting from white, green goes through 0.92, 0.84, 0.76 and 0.68, and reaches 0.625 in the fifth frame. At 8000 rpm the ratio is 0.8, so the target stays plain white.

For a ride that begins with the engine off, the alpha target is 0.4. With the same delta time, alpha falls from 1 by 0.08 a frame and arrives in the eighth frame. When isEngineOn becomes true, it climbs back at the same rate. A long frame is harmless: the new value is the target clamped to the range one step either side of the current value, so it can never overshoot. With a delta time of zero, as in a paused game, the tint stands still.

engineMaxRPM defaults to 0 in the bike's declaration, so the division needs care. A bike without a positive maximum has no redline, and its share is simply 0. It still fades while its engine is off, since that does not depend on the rpm. An engineRPM above the maximum gives a share clamped to 1, so green and blue never go below 0.25.

ResetInput has to change as well. It already clears currentCarSpeed, updateSpeedTime and the wheelie state so that the next ride starts afresh, and the tint belongs with them. It has to be set to white directly, because no later frame will fade it once the ride is over. If something calls ResetInput during a ride, the tint goes white and then moves back towards its target over the following frames, which is acceptable.

The tint is updated every frame, before ShowSpeed, and does not wait for the 0.1 second interval. At ten updates per second, a fade lasting a quarter of a second would show as two or three visible jumps. ShowSpeed still receives the same delta time, so the number appears when it does today. One thing still has to be checked: nothing else should write stateTint on this text, and its authored colour should be light, since a multiplied tint can hardly redden a dark one.

A test should pin the targets after enough frames: alpha 0.4 with the engine off, white at 8000 of 10000 rpm, green and blue at 0.625 at 9250, and 0.25 at or above the maximum. It should also check that a single short frame moves a channel by no more than its step, that a maximum of 0 leaves a running bike's readout white, that ResetInput restores white immediately, and that the text and its color field are unaffected by the engine's state.

@@ -1,11 +1,13 @@
 /*
  * Runs the motorbike's on-screen controls and speed readout. The buttons write the wheelie and
  * rear brake into the bike's input, and only while it is ridden. Each frame Update shows or hides
- * the panel to match, then copies the wheelie state and the speed back from the bike. Whenever the
+ * the panel to match, then copies the wheelie state and the speed back from the bike. The speed's
+ * tint tells how the engine does: faded while it is off, red near its maximum rpm. Whenever the
  * ride ends the readout and the input are reset.
  */
 #include "game/vehicles/MBCUIController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,39 @@
 namespace {
 constexpr float SPEED_INTERVAL = 0.1f;
 constexpr float SPEED_SHOWN = 0.7f;  // the dial reads a little under the true speed
+constexpr float REDLINE_START = 0.85f;  // share of the maximum rpm where the speed starts to redden
+constexpr float REDLINE_GREEN_BLUE = 0.25f;  // what is left of green and blue at the maximum rpm
+constexpr float ENGINE_OFF_ALPHA = 0.4f;
+constexpr float TINT_RATE = 4;  // the most a tint channel changes in a second
+
+// How far the engine is into its redline: 0 up to REDLINE_START, 1 at the maximum rpm and above.
+float RedlineShare(const MotorBikeController& bike) {
+    // A bike set up without a maximum has no redline.
+    if (bike.engineMaxRPM <= 0) return 0;
+    const float ratio = bike.engineRPM / bike.engineMaxRPM;
+    return std::clamp((ratio - REDLINE_START) / (1 - REDLINE_START), 0.0f, 1.0f);
+}
+
+// The tint the speed should settle on for the engine's present state.
+eng::Color EngineTint(const MotorBikeController& bike) {
+    if (!bike.isEngineOn) return {1, 1, 1, ENGINE_OFF_ALPHA};
+    const float greenBlue = 1 - (1 - REDLINE_GREEN_BLUE) * RedlineShare(bike);
+    return {1, greenBlue, greenBlue, 1};
+}
+
+// Moves the label's tint towards the engine's. A sudden drop in rpm would make the number flash if
+// the tint followed at once. The label holds the tint now shown, so nothing else remembers it, and
+// its own colour stays as the screen set it.
+void ShowEngine(eng::Text& label, const MotorBikeController& bike, float deltaTime) {
+    const float step = TINT_RATE * deltaTime;
+    const auto approach = [step](float from, float to) { return std::clamp(to, from - step, from + step); };
+    const eng::Color target = EngineTint(bike);
+    eng::Color& tint = label.stateTint;
+    tint.r = approach(tint.r, target.r);
+    tint.g = approach(tint.g, target.g);
+    tint.b = approach(tint.b, target.b);
+    tint.a = approach(tint.a, target.a);
+}
 }  // namespace
 
 void MBCUIController::SetBike(MotorBikeController* bike) { bikeController = bike; }
@@ -47,6 +82,8 @@
     updateSpeedTime = 0;
     wheelieState = false;
     ShowWheelie(false);
+    // Set at once, since no later frame fades the tint when the ride is over.
+    if (eng::Text* label = textSpeed.get()) label->stateTint = eng::Color::white;
     // Written straight to the bike, since by now it may no longer be ridden and the setters would
     // do nothing.
     if (MotorBikeController* bike = bikeController.get()) {
@@ -79,7 +116,10 @@
         wheelieState = wheelie;
         ShowWheelie(wheelie);
     }
-    ShowSpeed(eng::Time::deltaTime());
+    const float deltaTime = eng::Time::deltaTime();
+    // Every frame, unlike the number: at the number's pace the fade would show as steps.
+    if (eng::Text* label = textSpeed.get()) ShowEngine(*label, *bikeController, deltaTime);
+    ShowSpeed(deltaTime);
 }
 
 void MBCUIController::ShowSpeed(float deltaTime) {
